A ConsoleWrite that ends exactly in the last cell of the text console, column 80 of row 25, scrolls the screen at once. The top row is lost, the text just written moves up to row 24, and a blank row appears below it. A caller therefore cannot fill the bottom row, and a full 80 x 25 text screen cannot stand. Such a write should leave the whole screen in place, with the cursor on that last cell, until more text is written. Text that does continue, and ConsoleWriteLine, should end up looking as they do today.

Put stores one byte in the cell under the cursor and then moves the cursor. When the column equals TextColumns it calls NextRow immediately, whether or not another byte follows. NextRow sets the column to 1 and moves down if there is a row below. On the bottom row it instead moves rows 2 to 25 up by one with memmove and blanks row 25. The scroll is thus tied to filling the corner cell, although only the next byte needs the room.

Take the cursor at column 1 of row 25 and a ConsoleWrite of 80 bytes. Under the present lines, the 80th byte goes into column 80, NextRow finds that CursorRow is not below 25, and the screen scrolls. The 80 bytes then stand on row 24, the old row 1 is gone, row 25 is blank and the cursor is at column 1 of row 25. Placing the cursor back afterwards does not help, because the top row has already been overwritten. The help viewer writes its text in this style, with ConsolePlaceCursor at column 1 of a row followed by ConsoleWrite with a length, so a full-width bottom row is a natural thing to attempt.

The remedy is to postpone the scroll until something needs it. When Put fills the last cell, it leaves the cursor there and records in ScrollOwed that a scroll is due. The next byte performs that scroll through TakeOwedScroll before it is stored. In the example, the 80 bytes now stay on row 25, row 1 survives and the cursor reads column 80, row 25. With 81 bytes, the last byte triggers the scroll, so the first 80 land on row 24, the 81st is at column 1 of row 25 and the cursor is at column 2, exactly as now.

I considered postponing every wrap at column 80, as many terminals do. That would also alter where the cursor stands after a full row higher up, and it would raise the question of whether a ConsoleWriteLine of exactly 80 bytes should still be followed by an empty row. Neither of those loses anything from the screen, and other code may rely on the cursor position there. I therefore limit the postponement to the bottom row, where the wrap destroys content. On rows 1 to 24 a full row still moves the cursor to column 1 of the next row at once.

The colours need care. Today the row that comes up takes Machine.Attribute as it is when the corner is filled. If the scroll simply used the attribute current at the later write, a ConsoleSetBackground call in between would tint the blank row differently. So I keep the attribute in OwedAttribute when the corner is written, and BlankRow and NextRow take the attribute as a parameter. Ordinary row changes and the screen clear pass Machine.Attribute, which is what they use now.

ConsoleWriteLine must keep its result. With 80 bytes at column 1 of row 25, the present lines scroll once inside Put and once more for the line end, so the text finishes on row 23 with the cursor at column 1 of row 25. If the line end consumed the postponed scroll, the text would finish on row 24 instead. ConsoleWriteLine therefore carries out any owed scroll after Put and then calls NextRow as before, which gives two scrolls again. An empty line written after a full bottom row follows the same path: Put has no bytes to store, the owed scroll runs, and the line end scrolls once more.

The owed scroll has to be dropped when the caller moves elsewhere. A valid ConsolePlaceCursor clears it, including a call that names column 80 of row 25 explicitly, so the next byte then replaces the corner character without scrolling. A place off the screen returns before that point and leaves both the cursor and the owed scroll alone, which fits its being ignored. MachineClearTextScreen clears it as well, since a fresh screen owes nothing.

The flag can only live here, because the cursor fields belong to MachineState in machine.h and that structure should not change for this. That raises the risk of a stale flag if other code sets the cursor fields directly. TakeOwedScroll guards against it by scrolling only when the cursor is still on the last cell, and by resetting the flag in either case. Since Put calls it before every byte, a stale flag disappears at the first byte written anywhere else. I preferred this to storing column 81 in CursorColumn, because any code that uses that field as an index would then be wrong.

The difference a caller can notice is limited to the time between filling the corner and the next write, or to what follows if the cursor is placed or the screen is cleared first. During that time CursorColumn is 80 rather than 1, and the cells are those the caller wrote. Any existing check that expects an immediate scroll after a ConsoleWrite ending in the corner would need a look, and that still has to be checked.

A test should fill all 25 rows, ending with 80 bytes on row 25, and confirm that row 1 and the corner cell are intact and the cursor is at column 80 of row 25. It should then write one more byte and expect a single scroll, with a background change in between to pin the colour of the new row. Further cases should place the cursor after filling the corner and expect no scroll, and write an 80-byte line on row 25 with ConsoleWriteLine and expect it on row 23.

@@ -6,36 +6,61 @@
 
 namespace {
 
-void BlankRow(TextCell (&row)[TextColumns]) {
-  for (TextCell& cell : row) cell = TextCell{' ', Machine.Attribute};
+// Filling the last cell of the bottom row does not scroll the screen yet: the
+// scroll is owed, and the cursor stays on that cell, until more is written.
+// The blank row then gets the attribute of the moment the cell was filled.
+bool ScrollOwed = false;
+uint8_t OwedAttribute = StartUpAttribute;
+
+void BlankRow(TextCell (&row)[TextColumns], uint8_t attribute) {
+  for (TextCell& cell : row) cell = TextCell{' ', attribute};
 }
 
-void NextRow() {
+// The attribute is for the blank row that comes up when the screen scrolls.
+void NextRow(uint8_t attribute) {
   Machine.CursorColumn = 1;
   if (Machine.CursorRow < TextRows) {
     ++Machine.CursorRow;
     return;
   }
   std::memmove(&Machine.Cells[0], &Machine.Cells[1], sizeof Machine.Cells[0] * (TextRows - 1));
-  BlankRow(Machine.Cells[TextRows - 1]);
+  BlankRow(Machine.Cells[TextRows - 1], attribute);
+}
+
+bool OnLastCell() {
+  return Machine.CursorColumn == TextColumns && Machine.CursorRow == TextRows;
+}
+
+// Scrolls now if a scroll is owed. One owed before the cursor was moved
+// off the last cell no longer counts.
+void TakeOwedScroll() {
+  const bool due = ScrollOwed && OnLastCell();
+  ScrollOwed = false;
+  if (due) NextRow(OwedAttribute);
 }
 
 // Every byte is one cell, control codes too: the font shows them.
 void Put(const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
+    TakeOwedScroll();
     Machine.Cells[Machine.CursorRow - 1][Machine.CursorColumn - 1] =
         TextCell{static_cast<uint8_t>(text[i]), Machine.Attribute};
-    if (Machine.CursorColumn == TextColumns)
-      NextRow();
-    else
+    if (OnLastCell()) {
+      ScrollOwed = true;
+      OwedAttribute = Machine.Attribute;
+    } else if (Machine.CursorColumn == TextColumns) {
+      NextRow(Machine.Attribute);
+    } else {
       ++Machine.CursorColumn;
+    }
   }
 }
 
 }  // namespace
 
 void MachineClearTextScreen() {
-  for (auto& row : Machine.Cells) BlankRow(row);
+  for (auto& row : Machine.Cells) BlankRow(row, Machine.Attribute);
+  ScrollOwed = false;
   Machine.CursorColumn = 1;
   Machine.CursorRow = 1;
 }
@@ -45,6 +70,8 @@
 // A place off the screen is ignored, as the old console did.
 void ConsolePlaceCursor(int column, int row) {
   if (column < 1 || column > TextColumns || row < 1 || row > TextRows) return;
+  // Placed on the last cell itself, the next byte replaces what stands there.
+  ScrollOwed = false;
   Machine.CursorColumn = column;
   Machine.CursorRow = row;
 }
@@ -90,7 +117,9 @@
   KeepLine(text);
   const size_t length = std::strlen(text);
   Put(text, length);
-  NextRow();
+  // The line end is a row of its own, after the one a full bottom row owes.
+  TakeOwedScroll();
+  NextRow(Machine.Attribute);
   std::fwrite(text, 1, length, stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
